When a material's shown colour has a channel that cannot be converted to a byte value, the list ends before that material. The error that comes with it does not say which material, which colour or which channel is at fault. The user sees a shortened list and has no lead to the bad value in the file.

The error text should identify the material by the same numbers its list line would show, and give the colour, the channel and the offending value, followed by the existing cause. The error type and the lines that do convert must stay as they are.

Both the function that formats a material line and the function that only counts its characters turn four floats into byte values through `ChannelToByte`. That function takes a single float and returns a signed 32-bit integer. It throws `ConversionError` when the float is NaN or when its product with 255 leaves the signed 64-bit range. Since it receives nothing but the float, its message cannot say which material or which channel the float came from.

The two callers do have that information, because they hold the table, the index and the property. At present they let the exception pass through untouched. The formatter calls `appendByte` for red, green, blue and alpha in turn, and the counter loops over the same four floats. In both places an exception leaves without anyone recording which of the four calls failed, and this is the cause of the poor message.

The gap matters because of how the failure reaches the user. `LineCheck` carries the number of lines before the first failing entry and `MaterialLines` carries those lines themselves, each plus the text of the error. The failing material therefore has no line of its own, and the text is the only place where it can be identified. Someone who wants to repair the file needs the material's position, its list number, its file offset and the channel.

A channel like this can probably come from a real file. The float guard reads values above 1111111111.0 as 0.0 and rejects NaN, but its description sets no lower limit. A large negative float such as -1e30 should therefore get into the table and fail only when its colour is shown. For that reason I also want the value itself in the message, since it tells an absurd number apart from a NaN.

I could add the context where the error text is collected for the whole list. At that point the table, the index and the property are known but not which of the four conversions failed, so the channel would still be missing, and a caller that formats a single line would still get the bare message. Extending `ChannelToByte` with context parameters would change a conversion function that has no reason to know about materials. The better place is the step that both line functions share, which is reading the four channels of the shown colour and converting them. I put that step into one helper, `ShownBytes`, which catches the `ConversionError` of a channel and throws a new one with a fuller text. The formatter and the counter then cannot disagree about the message, which matters because the counter is documented to throw as the formatter does.

The text uses the same number formats as the list line: position and list number in decimal with at least two digits, and the offset as at least eight upper-case hexadecimal digits. Take the second entry of a table, with list number 1, file offset 324 and an ambient green of -1e30, while the ambient colour is shown. The product with 255 is -2.55e32, far outside the 64-bit range. Today the caller gets only the message from `ChannelToByte`. With the helper, the text is "Material 02 (list 01, offset 00000144), ambient green value -1e+30: " followed by that same message.

I write the value with `std::to_chars` in its shortest form instead of with four decimals. A float of this size in fixed notation would fill the message with dozens of digits, while the shortest form stays brief and reads back as the same float. It also keeps the decimal point independent of the process's locale. A buffer of 32 characters is ample for a float in this form, including infinities and NaN.

Entries that convert must give exactly the same output. A channel of 0.5 becomes 127 and prints as 7F, and -0.5 becomes -127 and prints as FFFFFF81, because the cast to an unsigned 32-bit value moves into the helper unchanged. The extra space before the four values stays, and so does the order red, green, blue, alpha. If two channels of one entry are bad, the first in that order is still the one reported. The power returns before any channel is read, so a bad colour still does not affect it.

The exception is still a `ConversionError`, so existing handlers catch it as before. Only its text changes, and the original message stays whole at the end. Any code that compares the complete text for equality would notice the difference, so that still has to be checked. A property outside the four colours is mapped to diffuse before the colour's name is looked up, so the name always matches the channels that were read.

A test should put -1e30 into one channel of the second entry and check that the text contains the position, the offset, the colour and the channel, and that it ends with what `ChannelToByte` reports for the same float. It should also check that the formatter and the counter throw identical texts, and that showing a different, healthy colour of the same entry raises no error.

@@ -3,6 +3,7 @@
 #include "Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -93,6 +94,45 @@
     return property >= 0 && property < ColourSlotCount ? property : Diffuse;
 }
 
+// The text for a channel that cannot be converted. The entry has no line in the list, so
+// the text gives the numbers the line would show, then the colour, the channel, its value
+// (in the shortest digits that read back as the same float) and the cause.
+std::string ChannelErrorText(const MaterialRecord& e, std::size_t index, int slot,
+                             const char* channel, float value, const char* cause) {
+    static constexpr const char* SlotNames[ColourSlotCount] = {"diffuse", "ambient", "specular",
+                                                               "emissive"};
+    std::string text = "Material ";
+    AppendPadded(text, static_cast<std::uint64_t>(index) + 1, 10, 2);
+    text += " (list ";
+    AppendPadded(text, std::int32_t{e.ListNumber}, 10, 2);
+    text += ", offset ";
+    AppendPadded(text, static_cast<std::uint64_t>(e.FileOffset), 16, 8);
+    text.append("), ").append(SlotNames[slot]).append(" ").append(channel).append(" value ");
+    char digits[32] = {};
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return text.append(": ").append(cause);
+}
+
+// The red, green, blue and alpha byte values that entry `index` shows for `property`, as
+// 32-bit patterns. Throws ConversionError naming the entry and the first failing channel.
+std::array<std::uint32_t, 4> ShownBytes(const MaterialTable& table, std::size_t index,
+                                        int property) {
+    static constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"};
+    const MaterialRecord& e = table[index];
+    const int s = ShownSlot(property);
+    const std::array<float, 4> channels = {e.Red[s], e.Green[s], e.Blue[s], e.Alpha[s]};
+    std::array<std::uint32_t, 4> bytes = {};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        try {
+            bytes[c] = static_cast<std::uint32_t>(ChannelToByte(channels[c]));
+        } catch (const ConversionError& error) {
+            throw ConversionError(
+                ChannelErrorText(e, index, s, ChannelNames[c], channels[c], error.what()));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string_view BlockPrefix(bool scenery) {
@@ -115,17 +155,12 @@
         AppendFixed4(text, static_cast<double>(e.Power));
         return text;
     }
-    const int s = ShownSlot(property);
     // A byte value prints as the 32-bit pattern of the signed value.
-    const auto appendByte = [&text](float channel) {
+    text += ' ';
+    for (const std::uint32_t byte : ShownBytes(table, index, property)) {
         text += ' ';
-        AppendPadded(text, static_cast<std::uint32_t>(ChannelToByte(channel)), 16, 2);
-    };
-    text += ' ';
-    appendByte(e.Red[s]);
-    appendByte(e.Green[s]);
-    appendByte(e.Blue[s]);
-    appendByte(e.Alpha[s]);
+        AppendPadded(text, byte, 16, 2);
+    }
     return text;
 }
 
@@ -145,9 +180,8 @@
     if (property == PowerProperty)
         return length + 1 + Fixed4Length(static_cast<double>(e.Power));
     length += 1;
-    const int s = ShownSlot(property);
-    for (const float channel : {e.Red[s], e.Green[s], e.Blue[s], e.Alpha[s]})
-        length += 1 + HexLength(static_cast<std::uint32_t>(ChannelToByte(channel)), 2);
+    for (const std::uint32_t byte : ShownBytes(table, index, property))
+        length += 1 + HexLength(byte, 2);
     return length;
 }
 
